The Python export drops a property's default without a word when the library declares one that the property does not allow. If the property also has no listed texts, its nested class is missing too, so a user of the generated module cannot tell a faulty library from a property that never had a default. The generated source should say, at the place of that property, that its default is left out and why, and should show the refused value where it is a finite number or not a number. Output for properties whose default is written, or that declare none, must stay as it is.

propertyText writes a default line only when property.hasDefault() is true, and hasDefault() answers for a default that is allowed. A default that the library declares but the property refuses therefore takes the same path as no default at all. The existing comment treats the two alike: a property with "neither listed values nor a default adds nothing". That is right for a property that declares none, but it hides a fault in the library when one is declared.

Take a property WIDTH whose range is 1 to 5 and whose declared default is 9, with no listed texts. Today text stays empty and propertyText returns an empty string, so the block's class has no WIDTH class. A program that reads WIDTH.default fails with an AttributeError, and nothing in the module explains it. With the new code the same property adds a blank line and then "    # The default of WIDTH is left out: 9 is not allowed, only 1 to 5". This assumes that rangeText gives "1 to 5" for it, which is the form its header documents.

The second case is a property MODE that lists "A" and "B" and has the default "C". Today it gets its class and its Value enum, and the default line is simply absent. Now the line "# The default of MODE is left out: "C" is none of the listed values" stands directly above class MODE. I do not repeat the list in the comment, because the Value enum right below holds those values.

I considered passing the loss to ExportNotes::leaveOut instead, since that is where an export collects what it could not write. However, propertyText has no access to the notes, and those entries are shared by all texts of one export. Other code may well treat them as complaints about the export, so adding to them could change more than the Python file. A comment in the generated source reaches the person who misses the attribute, and it changes nothing at run time. Writing the refused value as the default anyway is no option either, because "Value." needs a member to point to and "C" has none.

The comment has to stand before the class and not in its body. For WIDTH there is no class, and a class body that holds only a comment is a syntax error in Python. If the comment comes first, both cases share one format: propertyText returns the comment alone when text is empty, and otherwise puts the class line after it. I expect the comment to be safe at the end of a block too, because addNames writes the Pin and Property enums before any property, so the block's class body is never empty.

Text from a library must not end the comment line. A default with a newline in it would otherwise spill its second half into the source as code. inComment therefore passes the text through platform::printable, which turns control characters and bytes that are no UTF-8 into escapes. It then applies platform::clipped with 100 characters, so that a long text or a long list of numbers does not produce an enormous line. clipped never cuts a character of several bytes, so the file stays valid UTF-8.

Two kinds of value need their own wording. JSON has no number for an infinite default, so showing it would probably print something misleading like null, and the reason reads "it is no finite number" instead. When rangeText answers "any", as it might for a bit vector that does not fit its width, "only any" would be nonsense, so the message stops after "is not allowed". Both wordings apply only when hasDefault() is false. If hasDefault() accepted an infinite number, constantOf would write it as it does today, and that still has to be checked separately.

whyLeftOut returns an empty string when hasDefault() is true or when the "default" entry is null. In both cases propertyText returns what it returns now. I rely on a missing default being null in the block's JSON. That is probably so, since BlockWords.h documents null as the empty value, but a test should confirm it.

A test should export the WIDTH and MODE properties above and compare the comment lines, including that no WIDTH class appears. It should also cover a refused text default that contains a newline and check that the comment stays on one line, ideally by compiling the module with Python. Finally, a property with an allowed default and one without any should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks as Python source for the exchange table "python". Each block becomes a class with
  * enum.Enum classes for its pins and property names, and one nested class per property, holding an
- * enum of its listed values and its default. The head imports enum. Where the notes name no single
- * block, the head also lists every block in a Block enum.
+ * enum of its listed values and its default. A declared default that the property does not allow is
+ * left out, and a comment at the property says why. The head imports enum. Where the notes name no
+ * single block, the head also lists every block in a Block enum.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/exportForms.internal.h"
@@ -10,11 +11,15 @@
 #include "hdnt/model/HDNTLibrary.h"
 #include "hdnt/platform/Text.h"
 
+#include <cmath>
+
 namespace hdnt::author {
 
 namespace {
 
 using words::cell;
+using words::defaultText;
+using words::rangeText;
 
 // Bytes that are no UTF-8 become the characters that the library's package has for them.
 std::string literal(const std::string& text) {
@@ -35,6 +40,27 @@
     return text;
 }
 
+// What a comment shows of a library's text: all on one line, and no more than a reader needs.
+std::string inComment(const std::string& text) {
+    constexpr std::size_t mostCharacters = 100;
+    return platform::clipped(platform::printable(text), mostCharacters);
+}
+
+// Why the declared default of a property is not written. Empty when it is written, and when none is
+// declared.
+std::string whyLeftOut(const CodeProperty& property) {
+    const Json& facts = *property.facts;
+    const Json& value = facts["default"];
+    if (property.hasDefault() || value.is_null()) return "";
+    // JSON has no number for these, so the value itself is not shown.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "it is no finite number";
+    const std::string shown = inComment(defaultText(facts));
+    // Listed texts stand in the Value enum below the comment and are not repeated.
+    if (!property.values.texts.empty()) return shown + " is none of the listed values";
+    const std::string range = rangeText(facts);
+    return shown + " is not allowed" + (range == "any" ? "" : ", only " + inComment(range));
+}
+
 std::string constantOf(const CodeProperty& property) {
     const Json& value = (*property.facts)["default"];
     // A property with listed values names the member of its own Value enum as its default.
@@ -49,8 +75,13 @@
     std::string text;
     if (!property.values.texts.empty()) text += enumText("Value", property.values, "        ");
     if (property.hasDefault()) text += "        default = " + constantOf(property) + "\n";
-    // A property with neither listed values nor a default adds nothing.
-    return text.empty() ? "" : "\n    class " + identifier + ":\n" + text;
+    const std::string reason = whyLeftOut(property);
+    std::string comment;
+    if (!reason.empty()) comment = "    # The default of " + identifier + " is left out: " + reason + "\n";
+    // A property with neither listed values nor a default adds nothing. Where its default was left
+    // out, the comment stands alone, for a class body of comments only is no valid Python.
+    if (text.empty()) return comment.empty() ? "" : "\n" + comment;
+    return "\n" + comment + "    class " + identifier + ":\n" + text;
 }
 
 void addNames(const ExportedBlock& exported, std::string& text, ExportNotes& notes) {
